When the bytes of a rotated file are not the expected ones, the test failure only sets two whole PDF texts against each other. One object of another length also shifts the table offsets after it, so the real fault is hard to find. Make such a failure say which object, table entry, header or trailer differs. An output whose own table does not lead to its objects should fail even on a machine without qpdf. The console progress runs and the long output path run should have their output bytes checked too, since neither looks at them today.

The comparisons in `MatchExactly`, `OutputNamingTheSourceReplacesIt` and `IncrementalUpdateComesOutAsOneRevision` are all an `EXPECT_EQ` of `expectedOutput(c)` with the file read back. That is as strict as a check can be, and I want to keep that strictness. What it lacks is a useful answer when it fails, because gtest only knows that it has two long strings.

The format makes this worse than it sounds. A classic cross-reference table holds the byte offset of each object, and `startxref` holds the offset of the table. If one object comes out longer, the entries of the objects behind it change, and so does the `startxref` number. A line diff then shows several differing lines, of which one is the cause and the rest are consequences.

Take a document of four objects in which object 3 should read `<< /Type /Page >>` and comes out as `<< /Type /Page /Rotate 90 >>`. The second body is 11 characters longer. Under `EXPECT_EQ` the failure covers the line of object 3, the table entry of object 4 and the number after `startxref`, both of the latter 11 higher. I want one line that starts with `object 3:` and gives the expected and the found text, with nothing about object 4, whose text is right.

To get there I take each file apart along its own table. `takeApart` finds the last `startxref`, goes to the table, reads its 20-byte entries and follows the offsets of those marked `n`. An object's text runs from its offset to the next object's offset, or to the table for the last one. Once both files are split like this, offsets no longer take part in the comparison of parts, so a shift causes no noise.

The alternative is to split on `endobj` or on object headers. I reject that because stream data may legally contain either, and the rotation cases probably include such streams. Using the offsets avoids guessing, and it also tests them, since every entry in use must lead to a matching `n g obj` heading.

That second effect matters on its own. The comment in the qpdf branch admits that without qpdf the byte comparison stands alone. The expected bytes come from `outputPdf`, which computes its offsets in the same pass that writes the objects. If the tool and this fixture ever shared a mistake about offsets, the strings would agree and nothing would fail. So `differences` takes the actual output apart before it asks whether the two strings are equal.

I must not loosen anything, so `differences` returns an empty string only after `expected == actual` has held. When the strings are unequal and all parts agree, it still reports the first differing byte. This can really happen, for instance when the same objects stand in another order with correct offsets, or when a free entry carries an offset other than zero. `sameOutput` wraps the result in an `AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines.

Damaged input needs care, because the reader will mostly matter when the tool has gone wrong. `std::string::compare` throws when its position lies beyond the end, so the `startxref` value and every object offset are bounded first. The announced entry count is checked against the room before `startxref` by division, so a nonsensical count cannot overflow a multiplication. Each of these situations ends in a short sentence in `damage` instead of an exception.

Texts in the report go through `::testing::PrintToString`. Stream data and the header can hold bytes that a terminal handles badly, and line breaks inside an object would make a report of one line per part unreadable. The escaped form keeps one finding on one line and shows a lost or additional line feed clearly.

Two other tests write outputs without looking at them. `consoleOf` checks the status and returns the captured stars, so an output damaged only while the progress display is on would pass. `OutputPathLongerThanOldLimits` checks only the status and whether the file exists, and an empty file also satisfies the latter. Its comment says the bytes are covered elsewhere, but that covers other output paths and not this one.

Both runs use the page `<< /Type /Page >>` with `/r90`. A page without its own `/Rotate` gets the entry before the closing brackets with a line break after the number, so the expected body is `<< /Type /Page /Rotate 90\n>>`. The filler objects in `consoleOf` should come through as they stand, because unchanged objects are copied and unreferenced ones are probably kept as well. No `/Info` is expected, since neither source names one.

With these two there are four tests outside the parameterised cases that need an expected file. The existing two build an `OutputCase` by hand with an empty name, empty trailer entries and no tokens. I put that into `expectedAfter`, which takes the objects and the changes, and the explanation of the empty fields moves there. The `OutputCase` layout stays as it is.

Code that only runs on failure needs tests of its own, or it will be wrong on the day it is needed. I pin the exact report for an object of another length, for a missing and an unexpected object, for a trailer with an additional `/Info`, and for reordered objects. For a missing object 4 the report is `object 4 is missing`, followed by its table entry changing from `00000 n` to `00000 f`.

The damage reports get the same treatment. If the entry of object 3 is moved by one byte, the report must name object 3 and the wrong offset, and it must do so even when that same damaged text is also passed as the expected one. A cut file, a misleading `startxref` and a wrong entry count each have their own sentence. These tests need neither the tool nor qpdf, because they work on strings built by the fixtures.

@@ -1,5 +1,9 @@
-// Whole files through rotateFile: the exact bytes of the output.
+// Whole files through rotateFile: the exact bytes of the output and, where they are not the
+// expected ones, which part of the file differs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "shared/protocol.h"
 #include "tests/rotate/rotate_fixtures.h"
@@ -60,6 +64,125 @@
   return outputPdf(HEADER, objects, ExpectedTrailer{std::max(highest, added) + 1, c.info}, generations);
 }
 
+// The expected output for a source given as its objects alone, for the tests that stand outside
+// the list of cases. Such a source names no /Info.
+std::string expectedAfter(const std::vector<Obj>& source, const std::vector<std::pair<int, std::string>>& changed) {
+  // Name, trailer entries and tokens stay empty because expectedOutput uses only the objects, the
+  // changes and the /Info value.
+  return expectedOutput(OutputCase{"", source, "", {}, changed, ""});
+}
+
+// A file taken apart along its own table, without the offsets that outputPdf works out.
+struct OutputParts {
+  std::string header;                  // the bytes before the first object
+  std::map<int, std::string> objects;  // number -> bytes from its offset up to the next object or the table
+  std::map<int, std::string> entries;  // number -> generation and type in the table, such as "00000 n"
+  std::string trailer;                 // from "trailer" up to "startxref"
+  std::string damage;                  // why the file could not be taken apart, "" where it could
+};
+
+// Follows the offsets instead of searching for "endobj", which stream data may hold as well.
+OutputParts takeApart(const std::string& bytes) {
+  OutputParts parts;
+  const size_t last = bytes.rfind("startxref\n");
+  if (last == std::string::npos) {
+    parts.damage = "there is no startxref line";
+    return parts;
+  }
+  const size_t table = std::strtoull(bytes.c_str() + last + 10, nullptr, 10);
+  // The bound comes first, since compare throws for a position beyond the end.
+  if (table > last || bytes.compare(table, 7, "xref\n0 ") != 0) {
+    parts.damage = "startxref names offset " + std::to_string(table) + ", where no table begins";
+    return parts;
+  }
+  const size_t count = std::strtoull(bytes.c_str() + table + 7, nullptr, 10);
+  const size_t first = bytes.find('\n', table + 7) + 1;
+  // Every entry takes 20 bytes, so the trailer has to begin right after count of them. Dividing
+  // the room keeps a nonsensical count from overflowing.
+  if (first > last || count > (last - first) / 20 || bytes.compare(first + 20 * count, 8, "trailer\n") != 0) {
+    parts.damage = "the table does not hold the " + std::to_string(count) + " entries it announces";
+    return parts;
+  }
+  parts.trailer = bytes.substr(first + 20 * count, last - first - 20 * count);
+  std::map<size_t, int> starts;  // offset -> object number, which puts the objects in file order
+  for (size_t i = 0; i < count; ++i) {
+    const int number = static_cast<int>(i);
+    const std::string line = bytes.substr(first + 20 * i, 20);
+    parts.entries[number] = line.substr(11, 7);
+    if (line[17] != 'n') continue;
+    const size_t offset = std::strtoull(line.c_str(), nullptr, 10);
+    const std::string heading = std::to_string(number) + " " + std::to_string(std::atoi(line.c_str() + 11)) + " obj";
+    if (offset > table || bytes.compare(offset, heading.size(), heading) != 0) {
+      parts.damage = "the table puts object " + std::to_string(number) + " at offset " + std::to_string(offset) +
+                     ", where no \"" + heading + "\" begins";
+      return parts;
+    }
+    starts[offset] = number;
+  }
+  parts.header = bytes.substr(0, starts.empty() ? table : starts.begin()->first);
+  for (auto start = starts.begin(); start != starts.end(); ++start) {
+    const auto next = std::next(start);
+    const size_t end = next == starts.end() ? table : next->first;
+    parts.objects[start->second] = bytes.substr(start->first, end - start->first);
+  }
+  return parts;
+}
+
+// One line of a report. The texts are printed escaped, so that line breaks and binary data inside
+// them do not tear it apart.
+std::string changedPart(const std::string& name, const std::string& expected, const std::string& actual) {
+  return name + ": expected " + ::testing::PrintToString(expected) + ", found " + ::testing::PrintToString(actual) +
+         "\n";
+}
+
+// Adds a line to the report for each number whose text is missing, not expected or different.
+void reportNumbered(const std::string& kind, const std::map<int, std::string>& expected,
+                    const std::map<int, std::string>& actual, std::string* report) {
+  std::set<int> numbers;
+  for (const auto& part : expected) numbers.insert(part.first);
+  for (const auto& part : actual) numbers.insert(part.first);
+  for (int number : numbers) {
+    const std::string name = kind + " " + std::to_string(number);
+    const auto want = expected.find(number);
+    const auto have = actual.find(number);
+    if (have == actual.end())
+      *report += name + " is missing\n";
+    else if (want == expected.end())
+      *report += name + " is not expected: " + ::testing::PrintToString(have->second) + "\n";
+    else if (want->second != have->second)
+      *report += changedPart(name, want->second, have->second);
+  }
+}
+
+// Empty only for an output that equals the expected bytes and whose table leads to its objects.
+// Offsets that merely shifted behind a longer or shorter object are not mentioned.
+std::string differences(const std::string& expected, const std::string& actual) {
+  // Comes before the comparison, so that a wrong offset shared by both texts is found as well.
+  const OutputParts have = takeApart(actual);
+  if (!have.damage.empty()) return "the output cannot be taken apart: " + have.damage + "\n";
+  if (expected == actual) return "";
+  const OutputParts want = takeApart(expected);
+  if (!want.damage.empty()) return "the expected bytes cannot be taken apart: " + want.damage + "\n";
+  std::string report;
+  if (want.header != have.header) report += changedPart("header", want.header, have.header);
+  reportNumbered("object", want.objects, have.objects, &report);
+  reportNumbered("table entry", want.entries, have.entries, &report);
+  if (want.trailer != have.trailer) report += changedPart("trailer", want.trailer, have.trailer);
+  if (report.empty()) {
+    // Such as the same objects in another order: unequal bytes must never pass for equal.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    report = "the parts agree, but the bytes differ from offset " + std::to_string(at) + " on\n";
+  }
+  return report;
+}
+
+::testing::AssertionResult sameOutput(const std::string& expected, const std::string& actual) {
+  const std::string report = differences(expected, actual);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is not as expected:\n" << report;
+}
+
 // Leaves the generation at its default, so a changed object with another generation needs its text
 // built differently, as newInfo does with its last arguments.
 std::string pageText(int number, const std::string& body) { return objectText(Obj{number, body}); }
@@ -329,7 +452,7 @@
 class OutputBytes : public ::testing::TestWithParam<OutputCase> {};
 
 // Builds the source, runs the tool and compares the whole output, so offsets, table entries and
-// trailer are checked along with the objects.
+// trailer are checked along with the objects. A failure names the parts that differ.
 TEST_P(OutputBytes, MatchExactly) {
   const OutputCase& c = GetParam();
   RotateFolder folder;
@@ -341,15 +464,15 @@
   // A failed run ends the test here; comparing the bytes of an output that was not completed would
   // only add noise.
   ASSERT_EQ(STATUS_COMPLETED, rotate(folder.path("in.pdf"), folder.path("out.pdf"), c.tokens));
-  EXPECT_EQ(expectedOutput(c), folder.read("out.pdf"));
+  EXPECT_TRUE(sameOutput(expectedOutput(c), folder.read("out.pdf")));
   // The run must leave its input as it was when the output has another name.
   EXPECT_EQ(source, folder.read("in.pdf"));
   // Listing the folder shows that no temporary or stop file is left behind.
   EXPECT_EQ((std::vector<std::string>{"in.pdf", "out.pdf"}), folder.names());
   // no worse than the source: bytes that are kept as they stand keep their warnings
   if (haveQpdf() && (c.mends || qpdfAccepts(folder.path("in.pdf")))) {
-    // Without qpdf this part is skipped and the byte comparison above stands alone. For a case
-    // that mends, the source's own result is not asked for.
+    // Without qpdf this part is skipped; sameOutput above has then still followed the output's
+    // table to its objects. For a case that mends, the source's own result is not asked for.
     EXPECT_TRUE(qpdfAccepts(folder.path("out.pdf")));
   }
 }
@@ -358,6 +481,79 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rotate, OutputBytes, ::testing::ValuesIn(outputCases()),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+// The tests of OutputComparison run no tool: they pin what a failed comparison says, which nobody
+// would see while the outputs are right.
+std::vector<Obj> comparedObjects() {
+  return {catalog(), pageTree("3 0 R", 1), {3, "<< /Type /Page >>"}, {4, "(last)"}};
+}
+
+// Object 4 and the table move by the 11 characters that object 3 gains, yet only object 3 is named.
+TEST(OutputComparison, ObjectOfAnotherLengthIsNamedAlone) {
+  const std::string expected = expectedAfter(comparedObjects(), {});
+  const std::string actual = expectedAfter(comparedObjects(), {{3, pageText(3, "<< /Type /Page /Rotate 90 >>")}});
+  EXPECT_EQ("", differences(expected, expected));
+  EXPECT_EQ(R"(object 3: expected "3 0 obj\n<< /Type /Page >>\nendobj\n", )"
+            R"(found "3 0 obj\n<< /Type /Page /Rotate 90 >>\nendobj\n")"
+            "\n",
+            differences(expected, actual));
+}
+
+TEST(OutputComparison, MissingAndUnexpectedObjectsAreNamedWithTheirEntries) {
+  const std::string whole = expectedAfter(comparedObjects(), {});
+  const std::string without = expectedAfter(comparedObjects(), {{4, ""}});
+  EXPECT_EQ("object 4 is missing\ntable entry 4: expected \"00000 n\", found \"00000 f\"\n",
+            differences(whole, without));
+  EXPECT_EQ(R"(object 4 is not expected: "4 0 obj\n(last)\nendobj\n")"
+            "\ntable entry 4: expected \"00000 f\", found \"00000 n\"\n",
+            differences(without, whole));
+}
+
+TEST(OutputComparison, TrailerIsComparedOnItsOwn) {
+  const std::string expected = expectedAfter(comparedObjects(), {});
+  const std::string actual = expectedOutput(OutputCase{"", comparedObjects(), "", {}, {}, "4 0"});
+  EXPECT_EQ(R"(trailer: expected "trailer\n<<\n/Size 5\n/Root 1 0 R\n>>\n", )"
+            R"(found "trailer\n<<\n/Size 5\n/Info 4 0 R\n/Root 1 0 R\n>>\n")"
+            "\n",
+            differences(expected, actual));
+}
+
+// Every part is the same here and every offset is right, but the files are not equal.
+TEST(OutputComparison, ObjectsInAnotherOrderStillDiffer) {
+  const std::vector<Obj> source = comparedObjects();
+  const std::string expected = expectedAfter(source, {});
+  std::vector<std::pair<int, std::string>> reordered;
+  for (int i : {0, 1, 3, 2}) reordered.push_back({source[i].number, objectText(source[i])});
+  const std::string actual = outputPdf(HEADER, reordered, ExpectedTrailer{5, ""});
+  EXPECT_EQ("the parts agree, but the bytes differ from offset " + std::to_string(expected.find("3 0 obj")) + " on\n",
+            differences(expected, actual));
+}
+
+TEST(OutputComparison, DamagedTablesAreReported) {
+  const std::string whole = expectedAfter(comparedObjects(), {});
+  const std::string start = "the output cannot be taken apart: ";
+  // an entry one byte off, which has to be found even where the expected bytes share the mistake
+  const long long at = static_cast<long long>(whole.find("3 0 obj"));
+  const std::string right = entry(at, 0, 'n', " \n");
+  std::string shifted = whole;
+  shifted.replace(shifted.find(right), right.size(), entry(at + 1, 0, 'n', " \n"));
+  const std::string report =
+      start + "the table puts object 3 at offset " + std::to_string(at + 1) + ", where no \"3 0 obj\" begins\n";
+  EXPECT_EQ(report, differences(whole, shifted));
+  EXPECT_EQ(report, differences(shifted, shifted));
+  // a file that ends before its last lines
+  const std::string cut = whole.substr(0, whole.rfind("startxref"));
+  EXPECT_EQ(start + "there is no startxref line\n", differences(whole, cut));
+  // a digit put before the table's offset leads beyond the end of the file
+  std::string misled = whole;
+  misled.insert(misled.rfind("startxref\n") + 10, "1");
+  EXPECT_EQ(start + "startxref names offset 1" + std::to_string(whole.find("xref\n0 ")) + ", where no table begins\n",
+            differences(whole, misled));
+  // one entry more announced than the table has
+  std::string counted = whole;
+  counted.replace(counted.find("xref\n0 5"), 8, "xref\n0 6");
+  EXPECT_EQ(start + "the table does not hold the 6 entries it announces\n", differences(whole, counted));
+}
 
 // With one path for both, the source must be read completely before it is replaced, and the result
 // must equal what a separate output would hold.
@@ -366,10 +562,8 @@
   std::vector<Obj> objects = {catalog(), pageTree("3 0 R", 1), {3, PLAIN}};
   folder.write("in.pdf", sourcePdf(objects));
   ASSERT_EQ(STATUS_COMPLETED, rotate(folder.path("in.pdf"), folder.path("in.pdf"), {"/r90"}));
-  // Name, trailer entries and tokens stay empty because expectedOutput uses only the objects, the
-  // changes and the /Info value.
-  OutputCase c{"", objects, "", {}, {{3, pageText(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90\n>>")}}, ""};
-  EXPECT_EQ(expectedOutput(c), folder.read("in.pdf"));
+  const std::string turned = pageText(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90\n>>");
+  EXPECT_TRUE(sameOutput(expectedAfter(objects, {{3, turned}}), folder.read("in.pdf")));
   // One name left means that any file used on the way to the replacement is gone.
   EXPECT_EQ(std::vector<std::string>{"in.pdf"}, folder.names());
 }
@@ -401,15 +595,15 @@
   ASSERT_EQ(STATUS_COMPLETED, rotate(folder.path("in.pdf"), folder.path("out.pdf"), {"/r0"}));
   // The first revision serves as the source and the new object 4 as its one change, so "(old)"
   // must not appear in the output.
-  OutputCase c{"", first, "", {}, {{4, "4 0 obj\n(new)\nendobj"}}, ""};
-  EXPECT_EQ(expectedOutput(c), folder.read("out.pdf"));
+  EXPECT_TRUE(sameOutput(expectedAfter(first, {{4, "4 0 obj\n(new)\nendobj"}}), folder.read("out.pdf")));
 }
 
 }  // namespace
 
 namespace {
 
-// Standard output of rotateFile for a document of `highest` objects.
+// Standard output of rotateFile for a document of `highest` objects. The file written meanwhile is
+// compared as well, since the other tests run with the progress display off.
 std::string consoleOf(int highest) {
   // Standard output is caught at the level of file descriptor 1, which also takes text written
   // without going through stdio.
@@ -444,6 +638,8 @@
   // Checked only now, so that a failure message goes to the real output and not into the captured
   // text.
   EXPECT_EQ(STATUS_COMPLETED, status);
+  const std::string turned = pageText(3, "<< /Type /Page /Rotate 90\n>>");
+  EXPECT_TRUE(sameOutput(expectedAfter(objects, {{3, turned}}), folder.read("out.pdf")));
   return folder.read("console.txt");
 }
 
@@ -470,11 +666,13 @@
   // The parts alone add up to 120 + 1 + 120 + 1 + 104 = 346 characters, so this holds wherever the
   // folder lies. It guards the test against losing its point if the parts are shortened.
   ASSERT_GT(output.size(), 340u);
-  folder.write("in.pdf", sourcePdf({catalog(), pageTree("3 0 R", 1), {3, "<< /Type /Page >>"}}));
-  // Status and existence are enough here, since the bytes of such a turn are compared in the cases
-  // above.
+  std::vector<Obj> objects = {catalog(), pageTree("3 0 R", 1), {3, "<< /Type /Page >>"}};
+  folder.write("in.pdf", sourcePdf(objects));
   EXPECT_EQ(STATUS_COMPLETED, rotate("in.pdf", output, {"/r90"}));
   EXPECT_TRUE(std::filesystem::exists(output));
+  // An empty or unfinished file would exist too, so the bytes at the long path are compared.
+  const std::string turned = pageText(3, "<< /Type /Page /Rotate 90\n>>");
+  EXPECT_TRUE(sameOutput(expectedAfter(objects, {{3, turned}}), readFile(output)));
 }
 
 }  // namespace
